The host interface says a plug-in never writes to the table the host gives it, and the context passed to the command's hooks is the host's own value. The test host checks neither. A plug-in that overwrites a table field or the context during a call can still pass every scenario. After each call that the session functions make into the library, the test host should check that the table and the context are as they were. A failure should name the call and, for the table, the field, and should report each change once.

The interface header states the rule plainly: a plug-in never writes to the table. The session code is where that rule can be observed, because InitWith stores the table in a static variable, passes its address to action 1, and keeps it there for every later call. Today nothing looks at that variable again. The same goes for hostContext, whose comment says that the plug-in must not care what it is, although its value is never examined after a hook returns.

The cause is simply that there is no reference to compare with. InitWith assigns made to table and hands out the address, so if the library changes a field, the only copy of the original value is gone. The const in the interface's documentation of p1 does not help, because the entry takes a void pointer and the library can cast as it likes. The scenarios would only notice if the changed field happened to alter an answer.

Take a library that sets the table's size field to 0 during action 1 on a 64-bit build. The table there is two 32-bit integers and twelve pointers, so size starts as 104. Under the present lines, Init returns the answer 1 and the write goes unmentioned. Under the new lines, the comparison after action 1 finds 0 against 104 and fails with "action 1 leaves the host table's field 'size' as it was". The answer returned to the scenario is still 1.

I keep a second static copy, handedTable, which InitWith fills from made together with table. Comparing against a fresh MakeTable result would be tempting, but it is wrong: Init(10999) announces an old version on purpose, and InitWith accepts any table that a scenario builds. The reference has to be what was actually handed over, not what the host would normally hand over.

A plain memcmp over the whole structure would detect a write, but it would only say that something changed. With fourteen fields, the name of the changed one is the first thing I would want to know, so I list the fields with their names, offsets and sizes and compare them one at a time. This also keeps any padding out of the comparison. The price is that a field appended to the interface needs an entry in this list, and the comment above the list says so.

Making the table read-only at the page level would catch the write at the very instruction, but it needs different system calls on each platform and would end the process instead of failing a check. The test host otherwise reports through Check and carries on, so a comparison after the call fits better. The cost is that it identifies the call, not the line within the library, and it cannot notice a value that is changed and put back within the same call.

The entry is called in four places here: for initialisation, messages, start and end. All four pass NULL as the second pointer. I route them through one small function, CallEntry, which calls the entry, formats the action number into a short label and runs the comparison before it returns the answer. That way Message and Start keep their results, and no call site can forget the comparison. The hooks have different signatures, so Menu, Run and the Destroy step each run the comparison directly after their own call, with the hook's name as the label.

The context needs one extra step. It is a static int without an initialiser, so it holds 0, and a library that clears it would leave no trace. I give it the nonzero value 0x5A5A instead. If RunSubCommand writes 0 into it, today the value is 0 before and after, and nothing could be detected. With the new value, 0 differs from 23130 and the check fails, naming RunSubCommand. A plug-in that honours the rule cannot tell the difference between the two starting values.

A change should be reported once. If the reference stayed at the original, a single write during action 1 would fail again after message 1, after action 2 and after every hook, and the later failures would point at innocent calls. So after each comparison the current table becomes the new reference, and the context is set back to its known value. I do not restore the table itself, because the library may rely on what it wrote, and quietly repairing it would change how the rest of the scenario runs.

Some cases need no special treatment. Before any initialisation both copies are zero-filled statics, so a call made that early compares equal. A refused initialisation is compared as well, which is right, since a plug-in that declines the host has no more licence to write than one that accepts it. The Destroy comparison sits inside the existing condition, because without a registered command there is no hook call to check. A scenario that calls the entry directly bypasses CallEntry. A write made there would show after the next session call, provided the table is not handed over anew first.

Because the comparison function is needed from InitWith onwards, hostContext has to be defined earlier than it is now, next to the table. That also puts the two lent values side by side. The offsets call for offsetof, so I include stddef.h explicitly instead of relying on another header to bring it in. The new functions and data are static, so the session's interface stays as it is and the scenarios compile unchanged.

The existing scenarios should all still pass, assuming that the plug-in follows the interface, and they now exercise the new checks without being altered. To pin the failure side down, a test would need a deliberately misbehaving library: one that changes a field in action 1, and one that writes to the context in a hook. Each should produce exactly one failure of this kind, with the right call and field in its text. That belongs in a separate piece of work, because it needs another library to be built.

@@ -2,6 +2,7 @@
  * Loads the library, hands it the host's table and calls its entry and the
  * command's hooks the way a host does.
  */
+#include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -45,6 +46,63 @@
 
 /* The host's table outlives every call of the plug-in. */
 static KfHostInterface table;
+/* What `table` has to look like: as it was handed over, or as the last check found it. */
+static KfHostInterface handedTable;
+
+/* The hooks' context is the host's; the plug-in must not care what it is. The value is arbitrary,
+   but not 0, so that clearing it shows too. */
+#define HOST_CONTEXT 0x5A5A
+static int hostContext = HOST_CONTEXT;
+
+/* Every field of the table with its name, so that a changed one can be named. A field appended to
+   the interface needs an entry here as well as in MakeTable. */
+#define TABLE_FIELD(field) \
+  { #field, offsetof(KfHostInterface, field), sizeof(((const KfHostInterface *)0)->field) }
+static const struct {
+  const char *name;
+  size_t offset;
+  size_t size;
+} tableFields[] = {
+    TABLE_FIELD(version),
+    TABLE_FIELD(size),
+    TABLE_FIELD(memory),
+    TABLE_FIELD(path),
+    TABLE_FIELD(string),
+    TABLE_FIELD(container),
+    TABLE_FIELD(file),
+    TABLE_FIELD(browser),
+    TABLE_FIELD(message),
+    TABLE_FIELD(resource),
+    TABLE_FIELD(bitmap),
+    TABLE_FIELD(dialog),
+    TABLE_FIELD(command),
+    TABLE_FIELD(shortcut),
+};
+#undef TABLE_FIELD
+
+/* Checks that `call` wrote neither to the table, which the interface forbids, nor to the hooks'
+   context. The table as found becomes the new reference and the context gets its value back, so
+   each change is reported once and later calls are not blamed for it. */
+static void CheckLentValues(const char *call) {
+  for (size_t i = 0; i < sizeof tableFields / sizeof tableFields[0]; ++i) {
+    const char *now = (const char *)&table + tableFields[i].offset;
+    const char *before = (const char *)&handedTable + tableFields[i].offset;
+    Check(memcmp(now, before, tableFields[i].size) == 0, "%s leaves the host table's field '%s' as it was", call,
+          tableFields[i].name);
+  }
+  handedTable = table;
+  Check(hostContext == HOST_CONTEXT, "%s leaves the hooks' context as it was", call);
+  hostContext = HOST_CONTEXT;
+}
+
+/* Calls the entry and checks what the host lent it. No action used here has a second pointer. */
+static int32_t CallEntry(int32_t action, void *p1, void *p3) {
+  int32_t answer = entry(action, p1, NULL, p3);
+  char call[32];
+  snprintf(call, sizeof call, "action %d", (int)action);
+  CheckLentValues(call);
+  return answer;
+}
 
 KfHostInterface MakeTable(int32_t version) {
   const KfHostInterface made = {
@@ -70,8 +128,9 @@
   /* The plug-in receives the address of this static copy, since the parameter is gone once the
      function returns. */
   table = made;
+  handedTable = made;
   KfPath *path = NewPath(libraryFile);
-  int32_t answer = entry(KF_ACTION_INIT, &table, NULL, path);
+  int32_t answer = CallEntry(KF_ACTION_INIT, &table, path);
   DestroyPath(path);
   return answer;
 }
@@ -80,12 +139,12 @@
 
 /* The id travels in the pointer argument itself. Going through uint32_t keeps a negative id from
    being sign-extended: -1 arrives as 0xFFFFFFFF on 64-bit builds too. */
-int32_t Message(int32_t id) { return entry(KF_ACTION_MESSAGE, (void *)(uintptr_t)(uint32_t)id, NULL, NULL); }
+int32_t Message(int32_t id) { return CallEntry(KF_ACTION_MESSAGE, (void *)(uintptr_t)(uint32_t)id, NULL); }
 
 int32_t Start(void) {
   Check(Init(KF_INTERFACE_VERSION) == 1, "action 1 with version 11000 answers 1");
   Check(Message(KF_MSG_INIT_RESOURCES) == 1, "message 1 answers 1");
-  return entry(KF_ACTION_START, NULL, NULL, NULL);
+  return CallEntry(KF_ACTION_START, NULL, NULL);
 }
 
 int StartWithCommand(void) {
@@ -100,20 +159,21 @@
 void EndAndCheckBalance(void) {
   /* The hooks are called in the library before action 3 ends it, and the counts are read only
      after both have run. Scenarios that registered nothing skip this step. */
-  if (commandHooks != NULL) commandHooks->Destroy(commandObject);
+  if (commandHooks != NULL) {
+    commandHooks->Destroy(commandObject);
+    CheckLentValues("Destroy");
+  }
   commandHooks = NULL;
-  Check(entry(KF_ACTION_END, NULL, NULL, NULL) == 1, "action 3 answers 1");
+  Check(CallEntry(KF_ACTION_END, NULL, NULL) == 1, "action 3 answers 1");
   Check(liveBlocks == 0, "%ld allocator block(s) not given back", liveBlocks);
   Check(liveValues == 0, "%ld host value(s) not destroyed", liveValues);
 }
-
-/* The hooks' context is the host's; the plug-in must not care what it is. */
-static int hostContext;
 
 const char *Menu(KfBool *answer) {
   static KfContainer menu;
   memset(&menu, 0, sizeof menu);
   *answer = commandHooks->BuildSubMenu(commandObject, &hostContext, &menu);
+  CheckLentValues("BuildSubMenu");
   return menu.entries;
 }
 
@@ -143,7 +203,11 @@
   return marked;
 }
 
-KfBool Run(int32_t id) { return commandHooks->RunSubCommand(commandObject, &hostContext, id); }
+KfBool Run(int32_t id) {
+  KfBool answer = commandHooks->RunSubCommand(commandObject, &hostContext, id);
+  CheckLentValues("RunSubCommand");
+  return answer;
+}
 
 void CheckText(const char *actual, const char *expected, const char *what, const char *detail) {
   /* An empty detail drops the colon as well; it has to be "" and not NULL, because its first
